The controller check accepts a transition once its state and parameter names resolve, even if it can never be taken. A transition requiring one int parameter to equal both 1 and 2, or a bool to be greater than 1, passes as fine. So does one from a named state to itself with `toSelf` off. Such a transition does nothing in play, and its author gets no hint why. `Problems` should report these cases under the data path of the offending condition or field. It should also report a bool parameter whose starting value is neither 0 nor 1. Existing messages must stay as they are.

For a transition, `Problems` currently asks only whether names resolve. It looks up `from` unless that is empty or "*", it looks up `to`, and it looks up the parameter of each condition. It never reads the `mode` or `value` of a condition, nor the `toSelf` flag of the transition. A transition can therefore pass the check although no state of the game lets it be taken.

The data model makes such mistakes easy. All conditions of a transition must hold together, so someone who wants "1 or 2" and writes two `equals` conditions on the same parameter gets a transition that never fires. A bool reads as 0 or 1, so `greater` with value 1 on a bool can never hold. `toSelf` is off by default, so a transition from "Punch" to "Punch" is dead until its author turns the flag on. The loader reports each line that `Problems` returns, which makes this function the right place to tell the author.

For the conditions I want an exact answer, so I track the values a parameter can still have. The range starts as everything the type allows, which is 0 to 1 for a bool and the full `int` range for an int. `equals`, `greater` and `less` move its ends, while `notEquals` takes out a single value. `true` and `false` are tests against 0, so they act as "not equal to 0" and "equal to 0" and ignore the `value` of the condition. When no value is left, the transition cannot be taken.

A simpler option is to compare conditions in pairs, in the way duplicate names are found. That catches `equals` 1 against `equals` 2, but it misses sets where only three conditions together leave nothing. With `greater` 0, `less` 2 and `notEquals` 1 on an int, each pair can be satisfied, yet all three cannot. The range handles this without a special case: both ends become 1, and 1 is excluded. Finding out whether anything is left means stepping up from the low end past excluded values, so the number of steps is bounded by the number of exclusions and not by the width of the range.

Take a transition at index 0 with the conditions `IndexAnim` `equals` 1 and `IndexAnim` `equals` 2, where `IndexAnim` is an int and the state names resolve. Today this transition yields no message. With the range, the first condition sets both ends to 1. The second raises the low end to 2 while the high end stays at 1, so the result is "transitions/0/conditions/1: no value of 'IndexAnim' meets it together with the earlier conditions". A single `greater` 1 on a bool named "Armed" gives a low end of 2 against a high end of 1. It is reported at conditions/0 with the shorter text "no value of 'Armed' meets it".

Each parameter needs its own range within a transition, because conditions on different parameters do not limit each other. I key the ranges by the pointer that `FindParameter` returns, so the type used is that of the parameter the name really resolves to. Once a range is empty, I skip later conditions on that parameter, since they would only repeat the same finding. A condition whose parameter does not resolve keeps its present message and takes no part in the range check.

The arithmetic needs some care at the limits. `greater` steps one above its value and `less` one below, which would overflow an `int` at its extremes. Data is limited to 1e9 in size, but a controller built in code is not, so the range uses `long long`. `greater` than the largest `int` then gives an empty range, which is the correct answer.

The self-transition check must leave out the wildcard. A transition from "*" to "Punch" with `toSelf` off is the normal case and can be taken from any other state. Only a named `from` equal to `to` is dead. The wildcard test is now needed twice, so I give it a name and use it for both the lookup and this check. The self check runs only when the target resolves, because a missing state already has its own message and should be mended first.

Assuming that a bool is 0 or 1 is only fair if its starting value respects that. At present a bool parameter with `value` 2 passes unremarked, although the parameter's own description says 0 or 1. I report it under the parameter's path, so at index 0 the message reads "parameters/0/value: a bool starts at 0 or 1, not 2". The Animator's setter for bools probably stores only 0 or 1, but that should be confirmed, because the condition check relies on it.

I deliberately do not report states that no transition enters. The Animator also finds states by name on request, so such a state can be perfectly useful. The existing transition messages keep their text and their order. What callers will notice is additional lines for data that passes today, so the shipped controllers should be checked for dead transitions. The summary of `Problems` in the header does not mention these findings and could be extended separately.

Tests should pin the two `equals` conditions, the three-condition set, and `greater` 1 on a bool, each with its exact path. They should also show that `greater` 0 with `less` 2 on an int gives no finding, and that contradictory-looking conditions on two different parameters are accepted. For self-transitions, a named state with `toSelf` off is reported, while the same transition with it on, or from "*", is not. A bool starting at 1 stays clean and one starting at 2 is reported.

@@ -1,10 +1,16 @@
 // Controller data and its checks.
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <climits>
+#include <map>
+#include <set>
 
 namespace fw {
 
 // Names the fields of the controller data, resolves states and parameters by name, and lists
-// references that lead nowhere. The lookups are plain scans for an exact name, and the first match
+// what is wrong with the data, such as references that lead nowhere and transitions that can
+// never be taken. The lookups are plain scans for an exact name, and the first match
 // wins. They return pointers into the controller's own lists, which hold while the controller
 // lives and those lists are unchanged. Problems resolves names through the same lookups, so a
 // state name it accepts is one an Animator can enter.
@@ -38,6 +44,35 @@
       .Field("defaultState", &AnimatorController::defaultState);
 }
 
+namespace {
+
+// The values a parameter can have while the conditions applied so far hold: `low` to `high`,
+// without those in `excluded`. Wider than int, so that a step past the largest int does not
+// overflow.
+struct ValueRange {
+  long long low, high;
+  std::set<long long> excluded;
+
+  void Apply(const TransitionCondition& c) {
+    // true and false test against 0, whatever value the condition carries.
+    const bool isFlag = c.mode == ConditionMode::True || c.mode == ConditionMode::False;
+    const long long v = isFlag ? 0 : c.value;
+    const bool exact = c.mode == ConditionMode::Equals || c.mode == ConditionMode::False;
+    if (c.mode == ConditionMode::NotEquals || c.mode == ConditionMode::True) excluded.insert(v);
+    if (exact || c.mode == ConditionMode::Greater) low = std::max(low, exact ? v : v + 1);
+    if (exact || c.mode == ConditionMode::Less) high = std::min(high, exact ? v : v - 1);
+  }
+
+  bool Empty() const {
+    // Takes at most one step per excluded value, however wide the range is.
+    long long v = low;
+    while (v <= high && excluded.count(v)) ++v;
+    return v > high;
+  }
+};
+
+}  // namespace
+
 // Gives null for an unknown name, which callers must test; Animator then logs a warning or skips
 // the transition.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
@@ -60,7 +95,8 @@
 }
 
 // Collects all findings in one run, each headed by its path in the data, such as
-// "transitions/2/to".
+// "transitions/2/to". A transition whose names resolve but which can never be taken is a finding
+// too, since it has no effect in play.
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> out;
   if (states.empty()) out.push_back("states: no states");
@@ -75,6 +111,12 @@
       if (states[j].name == states[i].name)
         out.push_back(where + "/name: a second state named '" + states[i].name + "'");
   }
+  // The check of the conditions below counts on a bool being 0 or 1.
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].type == ParameterType::Bool && parameters[i].value != 0 &&
+        parameters[i].value != 1)
+      out.push_back("parameters/" + std::to_string(i) + "/value: a bool starts at 0 or 1, not " +
+                    std::to_string(parameters[i].value));
   // Pairs are compared as for states. FindParameter would return the first of two namesakes,
   // leaving the second out of reach by name.
   for (size_t i = 0; i < parameters.size(); ++i)
@@ -86,16 +128,34 @@
     auto& tr = transitions[i];
     std::string where = "transitions/" + std::to_string(i);
     // "*" and an empty name mean any state, so they are not looked up.
-    if (!tr.from.empty() && tr.from != "*" && !FindState(tr.from))
+    const bool anyState = tr.from.empty() || tr.from == "*";
+    if (!anyState && !FindState(tr.from))
       out.push_back(where + "/from: no state named '" + tr.from + "'");
     // The target has no such wildcard: "*" is looked up like any other name.
-    if (!FindState(tr.to)) out.push_back(where + "/to: no state named '" + tr.to + "'");
+    if (!FindState(tr.to))
+      out.push_back(where + "/to: no state named '" + tr.to + "'");
+    else if (!anyState && tr.from == tr.to && !tr.toSelf)
+      out.push_back(where + "/toSelf: false, so '" + tr.to + "' to itself is never taken");
     // Checks each condition, so one transition can give several messages, such as
     // "transitions/0/conditions/1/parameter".
-    for (size_t c = 0; c < tr.conditions.size(); ++c)
-      if (!FindParameter(tr.conditions[c].parameter))
-        out.push_back(where + "/conditions/" + std::to_string(c) +
-                      "/parameter: no parameter named '" + tr.conditions[c].parameter + "'");
+    std::map<const AnimatorParameter*, ValueRange> ranges;
+    for (size_t c = 0; c < tr.conditions.size(); ++c) {
+      std::string at = where + "/conditions/" + std::to_string(c);
+      const AnimatorParameter* p = FindParameter(tr.conditions[c].parameter);
+      if (!p) {
+        out.push_back(at + "/parameter: no parameter named '" + tr.conditions[c].parameter + "'");
+        continue;
+      }
+      auto [it, first] = ranges.try_emplace(p, p->type == ParameterType::Bool
+                                                   ? ValueRange{0, 1, {}}
+                                                   : ValueRange{INT_MIN, INT_MAX, {}});
+      // An empty range was reported at the condition that emptied it.
+      if (it->second.Empty()) continue;
+      it->second.Apply(tr.conditions[c]);
+      if (it->second.Empty())
+        out.push_back(at + ": no value of '" + p->name + "' meets it" +
+                      (first ? "" : " together with the earlier conditions"));
+    }
   }
   return out;
 }
